The insertion benchmark always measures a token with exactly two containers, so it cannot show how insertion and removal latency change as a token holds more. Please let the user pick the count with `--containers N`, for N from 1 to 64, before or after the optional number of rounds. The heading of the report should state the count that was measured. A missing or invalid N, or an unknown option starting with `--`, should end the run with a usage line and status 1. Runs without options should prepare the same token and print the same texts as today.

The benchmark builds its token with a fixed chain of four `runTksim` calls: two add containers C1 and C2 to APP1, and two generate a certificate in each, "sign" for C1 and "exchange" for C2. The heading printed before the figures is equally fixed and says "one application and two containers". So the figures describe one token size, and nothing on the command line can change it.

That matters because the work between the token appearing and the monitor's post probably depends on what the token holds. The monitor keeps a record for each token and has store-related operations for certificates, so a token with many certificates may well be slower to announce. One fixed size gives a single point, and comparing two sizes today means changing the source and rebuilding.

The only argument read now is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)` with a default of 200. I take `50 --containers 8` as an example. The present code runs 50 rounds, silently ignores the other two arguments, builds C1 and C2, and prints a heading that says two containers. With the new code the same arguments still give 50 rounds, but the token gets C1 to C8 and the heading says "8 containers".

The other order is worse today. With `--containers 8`, `std::atoi` turns the option name into 0, `std::max` raises that to 1, and the user gets a single round on two containers. In the new code the option is recognised wherever it stands, so that call means 200 rounds with eight containers. This is why I read the arguments in a loop and don't just look at `argv[2]`.

I considered making the count a second positional number, which would be shorter. However, a second positional argument is accepted and ignored today, so giving it a meaning would change existing calls without any sign. It would also force the user to spell out the rounds just to reach the count. A named option avoids both problems and reads clearly in a script.

The rounds argument keeps its present treatment. The first argument that does not start with two dashes goes through the same `std::atoi` and `std::max`, so `0` or plain text still means one round and `-5` does too. Further positional arguments are still ignored. I see no reason to tighten that here, because it would break calls that work now and has nothing to do with containers.

The new value deserves a stricter check, since a wrong count gives plausible figures for the wrong token. I use `std::strtol` with an end pointer, so `8x`, an empty string and a missing value are refused, as are 0 and 65. An overflowing number comes back as the largest `long`, which is above the bound as well. Arguments that begin with two dashes but are not `--containers` are also refused. Otherwise `--containers=8` would be taken for the number of rounds and would quietly produce one round on two containers.

The upper bound of 64 is a choice, not a known limit of the token format. Each container costs two `tksim` runs, one of them with `--generate`, all before the first round starts, so an accidental huge number would keep the program busy without output. Whether `tksim` itself accepts 64 containers in one application still has to be checked. If it refuses, `fillToken` returns false and the existing message "could not prepare the token with tksim" ends the run, so the user does not get figures for a half-filled token.

`fillToken` has to reproduce today's token when the count is 2. I therefore keep two loops, first adding the containers and then generating the certificates, which gives the same four commands in the same order. Odd containers get "sign" and even ones "exchange", so C1 and C2 keep their kinds and larger tokens hold an even mix. With a count of 3, for example, C3 gets a signing certificate. The empty-token test stays in front, so a failed `makeToken` still skips the filling.

The heading needs a little care, because its default text should stay exactly as it is. `containersText` returns "one container" for 1, "two containers" for 2, and digits for the rest, so the default line is unchanged character for character. I leave the per-line summaries for scripts alone. Adding a field there could upset a parser, and a script that passes the option already knows the count.

Argument errors are handled before `SimHarness` is constructed, so a bad call creates no temporary folder. The usage line goes to stderr and the status is 1, like the other failures in `main`. One effect on the measurement remains to be checked: with many containers the monitor may still be working after its post, and then the short idle time before the next action might not be enough for it to return to its wait. The default run is not affected by that.

There is probably no automated test for a benchmark, so I would check it by hand. A run with no arguments should print the old heading, and `5 --containers 1` and `--containers 8 5` should both run five rounds and name their count. The values 0, 65, `8x`, a trailing `--containers` and `--containers=8` should each give the usage line and status 1. Running `tksim info` on a prepared token might also confirm its contents, if it reports containers.

@@ -1,5 +1,5 @@
 // Insertion latency over repeated insertions and removals of a token with one
-// application and two containers: from starting `tksim insert` in another
+// application and two containers by default: from starting `tksim insert` in another
 // process, and from the moment the token appears in its reader (the benchmark
 // links the reader's slot entry itself, as tksim does, in every other round),
 // to the device monitor's post of code 1; and from `tksim remove` to the post of
@@ -14,6 +14,10 @@
 // almost at once, many in a row, are taken for a broken middleware and paced
 // (monitor/WaitPacer.h), which back-to-back rounds on a fast machine would
 // trigger and then measure instead of the insertion.
+//
+// Usage: [rounds] [--containers N]. Without arguments it runs 200 rounds with two
+// containers; N (1 to 64) shows how the latency changes with what the token holds.
+// The heading of the report names the count; the last lines keep the form above.
 //
 // Prints figures only.
 #include "monitor/DeviceMonitor.h"
@@ -44,6 +48,61 @@
 
 bool runTksim(const std::vector<std::string>& args) {
     return SimHarness::tksim(args) == 0;
+}
+
+// The most --containers takes: each container costs two tksim runs, one of them
+// generating a certificate, before the first round.
+constexpr int kMostContainers = 64;
+
+struct Options {
+    int rounds = 200;
+    int containers = 2;
+};
+
+// Reads `[rounds] [--containers N]`, in either order; false for an unknown option
+// and for an N that is missing or not a number from 1 to kMostContainers.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--containers") {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || count < 1 || count > kMostContainers)
+                return false;
+            options.containers = static_cast<int>(count);
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
+// Adds the containers C1, C2, ... to application APP1 of the token, then gives each
+// a generated certificate: for signing in the odd ones, for exchange in the even.
+bool fillToken(const std::string& token, int containers) {
+    for (int i = 1; i <= containers; ++i)
+        if (!runTksim({"container", "add", token, "APP1", "C" + std::to_string(i)}))
+            return false;
+    for (int i = 1; i <= containers; ++i) {
+        const std::string kind = i % 2 == 1 ? "sign" : "exchange";
+        if (!runTksim({"cert", token, "APP1", "C" + std::to_string(i), "--kind", kind,
+                       "--generate"}))
+            return false;
+    }
+    return true;
+}
+
+// The container count as the heading of the report words it.
+std::string containersText(int containers) {
+    if (containers == 1)
+        return "one container";
+    return (containers == 2 ? "two" : std::to_string(containers)) + " containers";
 }
 
 // Receives the monitor's posts and wakes the timing loop.
@@ -120,7 +179,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [rounds] [--containers N], N from 1 to %d\n", argv[0],
+                     kMostContainers);
+        return 1;
+    }
+    const int rounds = options.rounds;
 
     SimHarness sim;
     if (sim.dir().empty()) {
@@ -129,11 +194,7 @@
     }
 
     const std::string token = sim.makeToken("bench.tok", {"--label", "Bench"});
-    const bool prepared =
-        !token.empty() && runTksim({"container", "add", token, "APP1", "C1"}) &&
-        runTksim({"container", "add", token, "APP1", "C2"}) &&
-        runTksim({"cert", token, "APP1", "C1", "--kind", "sign", "--generate"}) &&
-        runTksim({"cert", token, "APP1", "C2", "--kind", "exchange", "--generate"});
+    const bool prepared = !token.empty() && fillToken(token, options.containers);
     if (!prepared) {
         std::fprintf(stderr, "could not prepare the token with tksim\n");
         return 1;
@@ -189,7 +250,8 @@
 
     if (insertion.empty())
         return 1;
-    std::printf("token with one application and two containers, %zu rounds\n", insertion.size());
+    std::printf("token with one application and %s, %zu rounds\n",
+                containersText(options.containers).c_str(), insertion.size());
     report("insertion from tksim", insertion);
     if (!fromPlug.empty())
         report("insertion from plug", fromPlug);
